Length-prefixed Dolby Vision access units that end in zero padding are rejected as malformed, although every NAL unit in them is intact. Accept zero padding after the last unit when it is at least one length field long, so that such packets decode.

splitLengthPrefixed treats every position up to size as the start of another length field. When zero bytes follow the last unit, it reads a length of 0, finds it below minUnit and returns false, which fails the whole access unit. DoviParser turns that result into kDoviMalformed, so harmless filler costs a packet whose units were all cut correctly. A zero length can never describe a usable unit here, which leaves it free to mark the start of padding.

I check for padding right after reading the length: if it is 0, at least one unit has been found and the remaining bytes are all zero, the split ends successfully. Trimming zeros from the end of the packet beforehand looks simpler but is wrong, because a length-prefixed unit may itself end in zero bytes that its length counts. The scan over the tail runs at most once per packet, since its result is returned at once.

Take lengthSize 4 and minUnit 2 with the bytes 00 00 00 03 46 01 50 followed by six zeros. The present code stores the unit 46 01 50, reads length 0 and returns false. With the check it reads the same 0, finds the two bytes left are zero, and returns true with that one unit. If the last of those bytes is 01 instead, the result is still false, so a zero length followed by real data remains an error. A packet of nothing but zeros also still fails, because out is empty when the first length is read.

A tail shorter than fieldBytes stays a failure even if it is zero, since it could equally be a length field cut off by truncation. The unit limit has to move below the padding check; otherwise a packet with exactly kMaxDoviNalsPerAccessUnit units would be refused for its padding, while one more real unit must still be refused. Tests should pin down the padded packet, the stray 01, the all-zero packet, the short tail and a unit that ends in its own zeros.

@@ -17,14 +17,27 @@
     return h264 || (nal.data[1] & 0x07) != 0;  // nuh_temporal_id_plus1
 }
 
+// True for an empty range too.
+bool onlyZeros(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 bool splitLengthPrefixed(const std::uint8_t* data, std::size_t size, int lengthSize, std::size_t minUnit,
                          std::vector<DoviNal>& out) {
     const auto fieldBytes = static_cast<std::size_t>(lengthSize);
     std::size_t pos = 0;
     while (pos < size) {
-        if (out.size() >= kMaxDoviNalsPerAccessUnit || size - pos < fieldBytes) return false;
+        // Fails on a shorter tail even if it is zero: it may be a length field cut off by truncation.
+        if (size - pos < fieldBytes) return false;
         const auto length = static_cast<std::size_t>(platform::readBe(data + pos, lengthSize));
         pos += fieldBytes;
+        // A zero length after the last unit starts padding, which must be zero up to the end.
+        if (length == 0 && !out.empty()) return onlyZeros(data + pos, size - pos);
+        // Checked after the padding, which does not count as a unit.
+        if (out.size() >= kMaxDoviNalsPerAccessUnit) return false;
         // Comparing with the bytes left, rather than adding length to pos, cannot overflow. A
         // length that overruns the packet fails the whole unit.
         if (length < minUnit || length > size - pos) return false;
